The receive tests pin RSS steering on the interleaved ring for queue 3 alone. Both queue maps get the same bit there, so exchanging them would go unnoticed, and queue 0's descriptor is posted but never checked.

Please cover all four queues of that ring. The tests should show which descriptor is used and which status reports it, how a queue moves through its slots and wraps, and that a full queue loses its frame without using another queue's descriptor. The two-queue test with separate rings should also show queue 0 left alone, then receiving.

The RSS test for the interleaved ring computes `entry` from the low seven bits of the expected hash. It sets that entry's bit in the map at 0x90 and again in the map at 0xA0, so the entry always means queue 3. It posts descriptors 0 and 3, sends one frame and looks only at descriptor 3, at the status byte 0xC1 and at the main status. Queues 1 and 2 are not exercised there.

Queue 3 is the least informative choice, because it is the one nonzero queue whose two bits are equal. With the hash 0x51ccc178 the entry is 120, which is word 3, bit 24, so the present lines write 0x01000000 to both 0x9C and 0xAC. A device that took the low bit from 0xA0 and the high bit from 0x90 would read exactly the same queue number. The test would pass even though queues 1 and 2 were exchanged.

The checks have a second gap. Descriptor 0 is posted for queue 0, but its ownership bit is never read afterwards. If the device used descriptor 3 and also consumed descriptor 0, this test would not notice. The status checks cover queue 3 and the main status, while the bytes at 0x86 and 0x87 go unread.

I therefore run each hash case once per queue, with a fresh device each time, and post one descriptor for each of the four queues. After the frame I walk over the queues. The chosen queue's descriptor must have its ownership bit cleared and its status must be 0x01, while each other queue must still own its descriptor and report 0. The existing checks on the hash value, the hash type bits and the exact value of 0xC1 survive as part of this, and queue 3 remains one of the rounds.

For entry 120 the new rounds write different values. Queue 1 puts 0x01000000 in 0x9C and zero in 0xAC, queue 2 does the reverse, and queue 0 leaves both words zero. With exchanged maps, the queue 1 round would find descriptor 1 still owned and descriptor 2 taken, so it fails at once. Queue 3 writes the same two values as today.

I considered giving each hash case its own queue, which would keep the loop flat. That would drop queue 3 from three of the four hash cases, and a failure would then mix two possible causes, the hash type and the steering. Sixteen short rounds are cheap, and the trace text names both the hash case and the queue.

The map arithmetic now has several users, so it belongs in the fixture. `SteerEntry` takes an entry and a queue number and writes the low bit into the map at 0x90 and the high bit into the one at 0xA0. It replaces the whole 32-bit word, so the other 31 entries of that word point at queue 0. That is harmless as long as two entries steered in one test lie in different words, and the comment on the helper states the effect.

Two more helpers follow from the same need. `StartInterleaved` selects the 32-byte format, sets the ring and starts the engine, in that order, because the format has to be chosen before the ring is programmed. `QueueStatus` returns the receive bit of the main status for queue 0 and the whole status byte for the others, at 0x86, 0x87 and 0xC1. Returning the full byte matters, since masking it would loosen the present exact comparison with 0x01. The class comment gains a sentence about the order that `StartInterleaved` keeps.

One frame per queue cannot show how a queue advances. Slot 0 of queue q is descriptor q, but nothing in the steering test says that slot 1 is descriptor q + 4. I add a test with eight descriptors, two slots per queue, where the last four carry the ring end flag. Two frames of the same flow must use descriptors q and q + 4 and leave the other six owned. Descriptor q is then posted again with a new buffer, and a third frame must land there.

For queue 2 this means descriptors 2 and 6, then 2 again. A device that stepped by one descriptor would use 3 for the second frame, and the ownership loop would report it. The second frame differs from the first in its last payload byte, which is not part of the hash input, so it follows the same queue while its contents remain distinguishable. I clear the buffers before each round, because data left by the previous queue could otherwise satisfy a comparison.

The other property worth pinning is isolation when a queue is full. With the hash configuration 0x10705, both TCP over IPv4 and TCP over IPv6 are hashed. The IPv4 flow has entry 120 and goes to queue 2, while the IPv6 flow, with hash 0x40207d3d, has entry 61 and goes to queue 1. These entries lie in words 3 and 1 of the maps, so the two `SteerEntry` calls do not overwrite each other.

In that test each queue has a single descriptor. The first IPv4 frame is stored, and the second must raise `RxNoDescriptor` to 1 while the descriptors of queues 0, 1 and 3 stay owned. The IPv6 frame afterwards must still reach queue 1, which brings `RxFrames` to 2. I do not assert where the overflow of a single queue appears in the interrupt status. The tests around these lines do not settle that, and it would need checking against the model first.

The test with separate rings has a related hole. Queue 0 has no buffer there, so a wrongly steered frame shows up only as a queue 1 descriptor that stays owned. I post a queue 0 buffer as well and check that neither its descriptor nor the main status changes when the frame goes to queue 1. After the acknowledge I steer the same entry back to queue 0 and send the frame again. It must land in `Buffer(0)`, set the main receive bit and leave 0x86 at zero.

I make no claim about the hash bytes behind the FCS for queue 0, since the present lines establish them for queue 1 only. Two assumptions remain. The model probably reads the steering table when a frame arrives, because the table consists of plain window registers, and this is what the second half of that test relies on. Queue 2's byte at 0x87 probably uses the same receive bit as its neighbours, which agrees with the 16-bit access at 0x86 that spans queues 1 and 2.

@@ -11,8 +11,9 @@
 // buffer contents, status bits and counters. Restart gives the plain setup with one ring of
 // 16-byte descriptors. Tests that need RSS, header split or interleaved 32-byte descriptors call
 // Bring and program the registers themselves, choosing the format before the ring is set and the
-// engine started. A descriptor belongs to the device while bit 0x8000 of its word at offset 2 is
-// set, so that bit tells whether it was used.
+// engine started; StartInterleaved keeps that order for the usual accept bits. A descriptor
+// belongs to the device while bit 0x8000 of its word at offset 2 is set, so that bit tells whether
+// it was used.
 class ReceiveTest : public DataPathTest {
  protected:
   void SetUp() override { Restart(DeviceConfig{}); }
@@ -29,6 +30,28 @@
   // overflow or a stalled engine return true as well.
   bool Deliver(const Bytes& frame, bool badFcs = false) {
     return dev->Partner().Send(Wire(frame, badFcs));
+  }
+  // Points one entry of the RSS table at `queue` and the other entries of its word at queue 0.
+  void SteerEntry(uint32_t entry, unsigned queue) {
+    // The queue number is split over two bit maps, its low bit from 0x90 and its high bit from
+    // 0xA0. Entry 120 is word 3, bit 24, so registers 0x9C and 0xAC.
+    const uint32_t word = 4 * (entry / 32), shift = entry % 32;
+    dev->MmioWrite(0x90 + word, 4, (queue & 1u) << shift);
+    dev->MmioWrite(0xA0 + word, 4, ((queue >> 1) & 1u) << shift);
+  }
+  // Starts the receiver on the shared ring of 32-byte interleaved descriptors.
+  void StartInterleaved() {
+    // The descriptor format has to be chosen before the ring is programmed and started.
+    dev->MmioWrite(0x44, 4, 0x0101000A);
+    SetRxRing(kRxRing);
+    Start();
+  }
+  // Queue 0 reports in the main status, of which only the receive bit is returned. Queues 1 to 3
+  // have a status byte each, returned whole.
+  uint32_t QueueStatus(unsigned queue) {
+    if (queue == 0) return Status() & 0x0001u;
+    const uint32_t offsets[3] = {0x86, 0x87, 0xC1};
+    return dev->MmioRead(offsets[queue - 1], 1);
   }
   // RSS over EXT_MAC: the 40-byte key, the hash configuration, and the queue count of the
   // interleaved format.
@@ -305,35 +328,56 @@
       {"IPv6 only", true, 0x10708, 0x2cc18cd5, 0x0004},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Queues 1 and 2 tell the two bit maps of the table apart; 0 and 3 read the same either way.
+    for (unsigned queue = 0; queue < 4; ++queue) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", queue " << queue);
+      Bring();
+      ProgramRss(kRssKey, c.config, 2);
+      // The low seven bits index the table: 0x51ccc178 gives 0x78 = 120.
+      SteerEntry(c.hash & 127, queue);
+      StartInterleaved();
+      // Slot 0 of queue q is descriptor q of the shared ring.
+      for (unsigned q = 0; q < 4; ++q) PostRx(kRxRing, q, Buffer(q), 0x800, true, 32);
+      const Bytes f = VectorFrame(c.v6);
+      ASSERT_TRUE(Deliver(f));
+      // One queue takes the frame and reports it in its own status; the others do neither.
+      for (unsigned q = 0; q < 4; ++q) {
+        EXPECT_EQ(RxWord(kRxRing, q, 2, 32) & 0x8000, q == queue ? 0 : 0x8000) << "descriptor " << q;
+        EXPECT_EQ(QueueStatus(q), q == queue ? 0x01u : 0u) << "status of queue " << q;
+      }
+      EXPECT_EQ(mem.Get(Buffer(queue), f.size()), f);
+      // The 32-byte descriptor has room for the hash at offset 0x14. The type bits checked next
+      // tell which hash it is.
+      EXPECT_EQ(mem.GetLe(kRxRing + queue * 32 + 0x14, 4), c.hash);
+      EXPECT_EQ(RxWord(kRxRing, queue, 6, 32) & 0x000E, c.hashBits);
+    }
+  }
+}
+
+TEST_F(ReceiveTest, InterleavedQueuesWalkTheirOwnSlotsAndWrap) {
+  const Bytes first = VectorFrame(false);
+  Bytes second = first;
+  second.back() ^= 0xFF;  // payload, so the hash and the queue stay the same
+  for (unsigned queue = 0; queue < 4; ++queue) {
+    SCOPED_TRACE(::testing::Message() << "queue " << queue);
+    mem.Put(kBuffers, Bytes(9 * 0x800));  // nothing left of the round before
     Bring();
-    ProgramRss(kRssKey, c.config, 2);
-    // The low seven bits index the table. 0x51ccc178 gives 0x78 = 120, which is word 3, bit 24, so
-    // registers 0x9C and 0xAC.
-    const uint32_t entry = c.hash & 127;
-    // The entry selects queue 3 (a bit in both maps); every other entry queue 0.
-    dev->MmioWrite(0x90 + 4 * (entry / 32), 4, 1u << (entry % 32));
-    // The queue number is split over two bit maps, its low bit from 0x90 and its high bit from
-    // 0xA0. Both set means 1 + 2 = 3.
-    dev->MmioWrite(0xA0 + 4 * (entry / 32), 4, 1u << (entry % 32));
-    // The descriptor format has to be chosen before the ring is programmed and started, which is
-    // why this test does not use Restart.
-    dev->MmioWrite(0x44, 4, 0x0101000A);  // 32-byte interleaved descriptors
-    SetRxRing(kRxRing);
-    Start();
-    // Slot 0 of queue 3 is descriptor 3 of the shared ring; slot 0 of queue 0 is descriptor 0.
-    PostRx(kRxRing, 0, Buffer(0), 0x800, true, 32);
-    PostRx(kRxRing, 3, Buffer(3), 0x800, true, 32);
-    ASSERT_TRUE(Deliver(VectorFrame(c.v6)));
-    EXPECT_EQ(RxWord(kRxRing, 3, 2, 32) & 0x8000, 0) << "queue 3 took it";
-    // The 32-byte descriptor has room for the hash at offset 0x14. The type bits checked next tell
-    // which hash it is.
-    EXPECT_EQ(mem.GetLe(kRxRing + 3 * 32 + 0x14, 4), c.hash);
-    EXPECT_EQ(RxWord(kRxRing, 3, 6, 32) & 0x000E, c.hashBits);
-    EXPECT_EQ(dev->MmioRead(0xC1, 1), 0x01u) << "queue 3's status";
-    // The main status must stay clear, since a frame for queue 3 is reported only in that queue's
-    // register.
-    EXPECT_EQ(Status() & 0x0001, 0);
+    ProgramRss(kRssKey, 0x10701, 2);
+    SteerEntry(0x51ccc178 & 127, queue);
+    StartInterleaved();
+    // Two slots per queue: descriptors q and q + 4, the second one the ring end.
+    for (unsigned i = 0; i < 8; ++i) PostRx(kRxRing, i, Buffer(i), 0x800, i / 4 == 1, 32);
+    ASSERT_TRUE(Deliver(first));
+    ASSERT_TRUE(Deliver(second));
+    for (unsigned i = 0; i < 8; ++i)
+      EXPECT_EQ(RxWord(kRxRing, i, 2, 32) & 0x8000, i % 4 == queue ? 0 : 0x8000) << "descriptor " << i;
+    EXPECT_EQ(mem.Get(Buffer(queue), first.size()), first);
+    EXPECT_EQ(mem.Get(Buffer(queue + 4), second.size()), second);
+    // Behind its ring end the queue goes on at its own slot 0.
+    PostRx(kRxRing, queue, Buffer(8), 0x800, false, 32);
+    ASSERT_TRUE(Deliver(first));
+    EXPECT_EQ(mem.Get(Buffer(8), first.size()), first);
+    EXPECT_EQ(dev->Counters().RxFrames, 3u);
   }
 }
 
@@ -349,12 +393,11 @@
   ext->Set(0xD0, static_cast<uint32_t>(kRxQueueRing[1]));  // queue 1's ring
   ext->Set(0xD4, static_cast<uint32_t>(kRxQueueRing[1] >> 32));
   const uint32_t entry = 0x323e8fc2 & 127;
-  // Entry 66 is word 2, bit 2. Only the low map is written, so the entry means queue 1.
-  dev->MmioWrite(0x90 + 4 * (entry / 32), 4, 1u << (entry % 32));
+  SteerEntry(entry, 1);
   SetRxRing(kRxRing);
   Start();
-  // Queue 0 has no buffer at all, so a frame steered wrongly would be lost and this descriptor
-  // would stay owned.
+  // Both queues have a buffer, so a frame steered wrongly would show in queue 0's descriptor.
+  PostRx(kRxRing, 0, Buffer(0), 0x800, true);
   PostRx(kRxQueueRing[1], 0, Buffer(1), 0x800, true);
   const Bytes f = VectorFrame(false);
   ASSERT_TRUE(Deliver(f));
@@ -367,6 +410,39 @@
   // 1 only.
   dev->MmioWrite(0x86, 2, 0x0001);
   EXPECT_EQ(dev->MmioRead(0x86, 2), 0u) << "write one to clear";
+
+  // So far queue 0 has taken and reported nothing. Steered back, the same flow goes to it alone.
+  EXPECT_NE(RxWord(kRxRing, 0, 2) & 0x8000, 0) << "queue 0 untouched";
+  EXPECT_EQ(QueueStatus(0), 0u);
+  SteerEntry(entry, 0);
+  ASSERT_TRUE(Deliver(f));
+  EXPECT_EQ(RxWord(kRxRing, 0, 2) & 0x8000, 0);
+  EXPECT_EQ(mem.Get(Buffer(0), f.size()), f);
+  EXPECT_EQ(QueueStatus(0), 0x01u);
+  EXPECT_EQ(dev->MmioRead(0x86, 2), 0u) << "nothing new for queue 1";
+}
+
+TEST_F(ReceiveTest, AFullQueueLeavesTheOtherQueuesAlone) {
+  Bring();
+  ProgramRss(kRssKey, 0x10705, 2);  // TCP over IPv4 and over IPv6
+  // Entries 120 and 61 lie in different words of the table, so neither write undoes the other.
+  SteerEntry(0x51ccc178 & 127, 2);
+  SteerEntry(0x40207d3d & 127, 1);
+  StartInterleaved();
+  for (unsigned q = 0; q < 4; ++q) PostRx(kRxRing, q, Buffer(q), 0x800, true, 32);
+  ASSERT_TRUE(Deliver(VectorFrame(false)));
+  ASSERT_TRUE(Deliver(VectorFrame(false)));
+  // The second frame is lost although three descriptors of the shared ring are still owned.
+  EXPECT_EQ(dev->Counters().RxFrames, 1u);
+  EXPECT_EQ(dev->Counters().RxNoDescriptor, 1u);
+  for (unsigned q = 0; q < 4; ++q)
+    EXPECT_EQ(RxWord(kRxRing, q, 2, 32) & 0x8000, q == 2 ? 0 : 0x8000) << "descriptor " << q;
+  // The other flow still gets through to its own queue.
+  const Bytes v6 = VectorFrame(true);
+  ASSERT_TRUE(Deliver(v6));
+  EXPECT_EQ(RxWord(kRxRing, 1, 2, 32) & 0x8000, 0);
+  EXPECT_EQ(mem.Get(Buffer(1), v6.size()), v6);
+  EXPECT_EQ(dev->Counters().RxFrames, 2u);
 }
 
 TEST_F(ReceiveTest, HeaderDataSplit) {
